The balloon's string in the 128 by 128 goal item picture runs past the bottom edge, so it looks cut off instead of ending in the air. The whole string should fit inside that picture, with the balloon's size and position unchanged. Balloons drawn elsewhere should look as they do today.

`Balloon` ties the string to the radius: it starts at `cy + r * 1.15` and always ends at `cy + r * 2.2`. The comment above the function warns the caller to leave room below, but a caller short of room can only move or shrink the whole balloon. `Items/balloon` passes `cy` = 46 and `r` = 38, which puts the end of the string at 46 + 83.6 = 129.6. The picture is only 128 pixels high, so the last stretch of the string falls outside it.

I could lower `r` or `cy` in that call, but then the balloon itself would change because of a detail of its string. Shortening the string inside `Balloon` for everyone would alter balloons that have enough room. An optional last parameter, `stringScale`, with a default of 1, leaves that choice to the call that needs it. I apply it to the vertical offsets of both control points as well as to the end point, because moving the end alone would bunch up the lower part of the curve. The start stays at `cy + r * 1.15`, so the string still meets the body where the knot covers it.

At scale 1 the offsets 0.35, 0.65 and 1.05 added to 1.15 give the present factors 1.5, 1.8 and 2.2. With the comment's own example of `cy` = 58 and `r` = 46, the string therefore still ends at 159.2. The item picture passes 0.8, so its string starts at 89.7 as before and ends at about 121.6. That leaves roughly 6 pixels below the end, which is ample for a stroke 2.5 wide. The sideways sway still follows `r` alone, so the shorter string bends a little more tightly, which is fine at this size.

The comment has to explain the scale, since its statement about where the string ends holds only for the full length. A test should check that the bottom row of `Items/balloon` is fully transparent, and that a balloon drawn without the extra argument matches its present picture.

@@ -118,12 +118,16 @@
   cairo_fill(cr);
 }
 
-// The string is drawn before the body, and the knot after it covers the place where they meet. The
-// string hangs down to cy + 2.2 r, so leave room below: at cy = 58 and r = 46 it ends near y =
-// 159.
-void Balloon(cairo_t* cr, double cx, double cy, double r, RGB c) {
-  cairo_move_to(cr, cx, cy + r * 1.15);
-  cairo_curve_to(cr, cx - r * 0.25, cy + r * 1.5, cx + r * 0.25, cy + r * 1.8, cx - r * 0.05, cy + r * 2.2);
+// The string is drawn before the body, and the knot after it covers the place where they meet. At
+// full length the string hangs down to cy + 2.2 r, so leave room below: at cy = 58 and r = 46 it
+// ends near y = 159. Where there is less room, a stringScale under 1 shortens the string and
+// leaves the balloon as it is.
+void Balloon(cairo_t* cr, double cx, double cy, double r, RGB c, double stringScale = 1) {
+  // Only the drop is scaled; the sideways sway follows r alone.
+  double top = cy + r * 1.15, drop = r * stringScale;
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx - r * 0.25, top + drop * 0.35, cx + r * 0.25, top + drop * 0.65,
+                 cx - r * 0.05, top + drop * 1.05);
   Set(cr, Hex(0x6d6d6d));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -462,7 +466,9 @@
 
   // Item pictures for the goals, and the board pieces that carry them.
   Picture(root, "Items/bubble", 128, 128, [](cairo_t* cr) { Bubble(cr, 64, 64, 56); });
-  Picture(root, "Items/balloon", 128, 128, [](cairo_t* cr) { Balloon(cr, 64, 46, 38, Hex(0xe53935)); });
+  // At full length the string would end near y = 130, below the picture's edge. At 0.8 it ends
+  // near 122.
+  Picture(root, "Items/balloon", 128, 128, [](cairo_t* cr) { Balloon(cr, 64, 46, 38, Hex(0xe53935), 0.8); });
   Picture(root, "Items/apple", 128, 128, [](cairo_t* cr) { Apple(cr, 64, 70, 48); });
   Picture(root, "Items/chest", 128, 128, [](cairo_t* cr) { Chest(cr, 64, 66, 112); });
   Picture(root, "Items/toy", 128, 128, [](cairo_t* cr) { Duck(cr, 60, 74, 54); });
